During a long backup or restore, the progress screen shows only two percentages, so the user cannot tell whether the job needs another minute or another hour. The screen refuses to close while a job runs, so this matters. Under the two bars in "압축파일", show how long the current run of the "전체" bar has taken and, once there is enough to judge by, roughly how long the rest of it will take. When a restore clears the list and starts the bars again, the timing should start again too. A new job must not begin with the previous job's times.

The progress group holds two rows today, "파일" with `pbFile` and "전체" with `pbTotal`. The `progress` callback copies its two percentages into these bars and calls `m_busy.repaint(false)`. Nothing there measures time, so the only hint about duration is how fast the number seems to move. For an archive that takes many minutes, the user has to watch the bar and do the arithmetic. The dialog cannot be dismissed while a job runs, so a user who misjudges the wait is stuck with it.

The data needed for an estimate already arrives. Each `progress` call carries `totalPercent`, and a `QElapsedTimer` can supply the time between calls. The rest is a proportion: if some percentage points took a known time, the remaining points take about as long per point. This can live entirely in the shared screen, so the backup and restore screens get it through the `observer()` call they already make, and the ZIP jobs need not report anything new.

I want a separate line for the times and not a longer format string on `pbTotal`. A progress bar's text is drawn inside the bar, where a sentence with two durations is cramped and hard to read over the filled part. A third row, "시간", in the same `QFormLayout` lines up with the bars. The group becomes one row taller in both dialogs, which their layouts probably absorb, but I should look at both screens once to confirm it.

The row's label starts out empty, and an empty `QLabel` can be shorter than one with text. I therefore give it a minimum height of one text line, so that the rows do not shift when the first time appears. The label is a child of `m_progressGroup` with the object name `lblTime`, and `observer()` finds it there by that name. A member would be the more usual choice, but it would mean changing the class declaration for something only `observer()` uses.

The timing state belongs to one job and not to the screen, so it is created in `observer()`. Two callbacks need it: `progress` feeds it and `listCleared` resets it. `ZipObserver` is made of `std::function` members, and these are copied whenever the observer is copied, so a clock captured by value would split into independent copies. A `std::shared_ptr` captured by both lambdas keeps them on the same clock, and the clock goes away with the last copy of the observer.

The clock starts at the first percentage reported and not when `observer()` is called. Between that call and the first report a job may open files or count them, and that time says nothing about the rate of the work being measured. For the same reason I remember the percentage of the first report and divide by the points gained since then. If the first report is already 10, those 10 points were not timed and must not make the job look faster than it is.

As an example, suppose the first report has a total of 0 and a report with a total of 25 comes 30 seconds later. Today `pbTotal` shows 25 and that is all the user learns. With the clock, 25 points took 30000 ms and 75 points remain, so the estimate is 30000 * 75 / 25, which is 90000 ms. The line reads "경과 0:30, 남은 시간 약 1:30", and `pbTotal` still gets 25. When a run lasts an hour or more, the duration text gains an hours field, so 3725 seconds appears as "1:02:05".

A restore needs one more step. `listCleared` empties the list and sets both bars to 0 so that the extraction can start over, and the earlier phase says little about the speed of the extraction. Suppose the first pass took 60 seconds and the extraction reaches 10 percent after 6 seconds. A clock still running from the first pass would see 66 seconds for 10 points and predict 9:54, while a fresh one predicts 0:54. So `listCleared` resets the clock and blanks the line together with the bars. The clock also restarts by itself if a total is lower than the one before it, because a negative gain has no meaningful rate.

The early moments need care, because whole percentages are coarse. One point gained after a few milliseconds would give a wild number, so the estimate waits until 2000 ms have passed and at least one point has been gained. Until then the line shows only the elapsed time, and a job shorter than that never shows a guess. At 100 the estimate is dropped as well and the line keeps the elapsed time, since "남은 시간 약 0:00" would be misleading if the job still has finishing work to do.

The line shows a new time only when a progress report arrives. If one step takes long without reporting, the elapsed time stands still along with the bars. A `QTimer` would not help much, because the job runs in the screen's own thread and events are handled only when a callback calls `repaint`. If a job stops before 100, the last estimate also remains on the line, just as the bar keeps its last value. The next `observer()` call clears the line, so a second job does not start with the times of the first.

The existing behaviour of the callbacks stays as it is. `progress` still sets both bars before its `repaint(false)`, and `listCleared` still clears the list, zeroes the bars and then repaints with `true`. The new label is updated before the repaint in both, so it is painted together with the bars. The added cost per report is a clock read and a short string, which should be negligible next to the compression work.

A test should drive the observer of a small subclass and read `lblTime` by its object name. After the first report the line should start with "경과" and contain no "남은 시간". After a wait of a little over two seconds and a higher total below 100 it should contain both, and a total of 100 should leave only the elapsed part. Calling `listCleared`, or asking for a new observer, should leave the line empty. Exact durations depend on the machine, so the test should check which parts are present and not the digits.

@@ -2,13 +2,16 @@
  * Builds the progress widgets the backup and restore screens share and turns a ZIP job's
  * notifications into updates of them. observer() returns callbacks bound to this screen; each one
  * changes a widget and then calls m_busy.repaint, passing false for bar movement and true for
- * list, status and start changes. Running ties a TBusyGuard to m_busy and the given buttons, and
+ * list, status and start changes. The progress callback also times the run of the "전체" bar and
+ * writes the elapsed time and an estimate of the remaining time on the line under the bars.
+ * Running ties a TBusyGuard to m_busy and the given buttons, and
  * reject() and closeEvent() check running(), so the dialog cannot be dismissed while a guard is
  * alive.
  */
 #include "TFrmZipProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,7 +19,61 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// "분:초", with the hours in front once there are any.
+QString durationText(qint64 millis)
+{
+    const QChar zero = u'0';
+    const qint64 seconds = millis / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Times one run of the "전체" bar and estimates the rest of it. The time counts from the first
+// percentage reported, so preparation before that does not distort the rate.
+class TotalClock
+{
+public:
+    // The next report starts a new run.
+    void reset() { m_sinceFirst.invalidate(); }
+    // Takes the bar's next percentage and returns the text for the time line.
+    QString report(int totalPercent);
+
+private:
+    // Whole percentages are too coarse for an estimate before this much time has passed.
+    static constexpr qint64 kMinMillis = 2000;
+
+    QElapsedTimer m_sinceFirst;
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+};
+
+QString TotalClock::report(int totalPercent)
+{
+    // A percentage that falls means the bar has started again.
+    if (!m_sinceFirst.isValid() || totalPercent < m_lastPercent) {
+        m_sinceFirst.start();
+        m_firstPercent = totalPercent;
+    }
+    m_lastPercent = totalPercent;
+
+    const qint64 elapsed = m_sinceFirst.elapsed();
+    const QString elapsedText = u"경과 %1"_s.arg(durationText(elapsed));
+    const int done = totalPercent - m_firstPercent;
+    const int left = 100 - totalPercent;
+    if (elapsed < kMinMillis || done <= 0 || left <= 0)
+        return elapsedText;
+    return u"%1, 남은 시간 약 %2"_s.arg(elapsedText, durationText(elapsed * left / done));
+}
+} // namespace
 
 TFrmZipProgress::TFrmZipProgress(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +97,12 @@
     auto* bars = new QFormLayout(m_progressGroup);
     bars->addRow(u"파일"_s, pbFile);
     bars->addRow(u"전체"_s, pbTotal);
+    // observer() finds this label by its name.
+    auto* lblTime = new QLabel(m_progressGroup);
+    lblTime->setObjectName(u"lblTime"_s);
+    // One text line high even when empty, so the rows do not shift when the first time appears.
+    lblTime->setMinimumHeight(lblTime->fontMetrics().height());
+    bars->addRow(u"시간"_s, lblTime);
 
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(u"lblStatus"_s);
@@ -50,6 +113,12 @@
 
 ZipObserver TFrmZipProgress::observer()
 {
+    // The times of the previous job go before the new one starts.
+    auto* lblTime = m_progressGroup->findChild<QLabel*>(u"lblTime"_s);
+    lblTime->clear();
+    // Shared, because the callbacks are copied with the observer and must keep to one clock.
+    const auto totalClock = std::make_shared<TotalClock>();
+
     ZipObserver o;
     // Every lambda captures this, so the returned observer must not be called after the screen is
     // destroyed.
@@ -62,16 +131,20 @@
         lstFiles->scrollToBottom();
         m_busy.repaint(true);
     };
-    o.progress = [this](int filePercent, int totalPercent) {
+    o.progress = [this, lblTime, totalClock](int filePercent, int totalPercent) {
         pbFile->setValue(filePercent);
         pbTotal->setValue(totalPercent);
+        lblTime->setText(totalClock->report(totalPercent));
         m_busy.repaint(false);
     };
     o.status = [this](const QString& text) {
         lblStatus->setText(text);
         m_busy.repaint(true);
     };
-    o.listCleared = [this] {
+    o.listCleared = [this, lblTime, totalClock] {
+        // The bars start again, so the rate measured so far no longer applies.
+        totalClock->reset();
+        lblTime->clear();
         lstFiles->clear();
         pbFile->setValue(0);
         pbTotal->setValue(0);
